Resizing the segmented picker does more text work than it needs to. On each resize event, every segment has its title elided again and its tooltip set again, even when that segment's width has not changed or the title plainly fits. Each size hint request also measures all the full titles from scratch, although they rarely measure differently. These calls probably come in bursts while a window is dragged. Please make resizes and size hints cheap when nothing relevant has changed. The texts, tooltips and size hints must stay as they are today, also after a font change.

The cost sits in two functions that the layout system drives. `elideTitles()` walks the group's buttons and, for each one, calls `elidedText()` on the full title, then `setText()`, then `setToolTip()`. `sizeHint()` walks the same buttons and calls `horizontalAdvance()` on each full title. Both metrics calls have to shape the string, which is by far the most expensive step in these loops.

Most of that work repeats an earlier answer. The elided text depends on the title, the font and the button's width, and the full width depends on the title and the font alone. When the picker grows by one pixel, the layout hands out whole pixels, so some of the segments probably keep their width, yet all of them are elided again. `setText()` does nothing when the text is equal, but `setToolTip()` sends a `ToolTipChange` event on every call, even when the tooltip was empty and stays empty.

The results therefore belong with each button. I put them in a small `QToolButton` subclass, `Segment`, in the anonymous namespace. It holds the measured title width and the button width for which the text was last fitted, with -1 meaning unknown in both cases. Parallel lists in the picker would also work, but they would need new members in the class declaration and would have to be kept in step with the group ids. Dynamic properties would avoid the declaration but would add a `QVariant` lookup to the path I want to make cheap.

`Segment` gets no `Q_OBJECT`, because it has no signals, slots or properties of its own. Its meta object therefore stays that of `QToolButton`, so any style sheet rule that selects `QToolButton` should still match. The group only ever receives buttons made in the constructor's loop, and these are all `Segment` objects now, so the `static_cast` from `QAbstractButton*` in the two loops is sound.

The font is the one input that can change behind the cache. Qt delivers `FontChange` and `StyleChange` through `changeEvent()`, so the override resets both numbers there and then passes the event on to `QToolButton`. Resetting the fitted width matters as much as resetting the title width. Today a resize after a font change elides with the new metrics even if the button keeps its width, and without the reset that segment would be skipped. The reset does not fit the text by itself, so the fitting still happens on a resize, as it does now.

Take a title 40 wide in a button 60 wide. Today each resize event calls `elidedText()` with 56, gets the whole title back, and sets the text and an empty tooltip. In the new code the first resize finds that 40 is less than 56 and uses the title without calling `elidedText()`. A later resize that leaves the button at 60 returns at the first comparison. If the button shrinks to 30, the room is 26, so `elidedText()` runs as before and the full title becomes the tooltip.

The comparison in that shortcut has to be strict. `horizontalAdvance()` returns an integer rounded from a fractional width, while `elidedText()` compares the fractional width with the room. A title that really takes 40.4 measures as 40, and in a button 44 wide the room is exactly 40, so today it is shortened. With "less than or equal" the shortcut would show the whole title there and change the result. With a strict comparison, the measured width must be at least one below the room, which covers the rounding, and the boundary case still goes to `elidedText()`.

For the size hint, titles 30, 40 and 50 wide add up to 168 with their padding, and the gaps and margins bring the hint to 176. That holds under both the present and the new code. The difference is that the three measurements now happen on the first request after a font or style change, and later requests add up stored integers. `titleWidth()` is `const` with a `mutable` field because `sizeHint()` is `const` and should not need a separate step to prepare the cache.

Fitting must still start from the full title, so that a shortened text can grow back when the picker widens. `fitTitle()` takes the stored title as an argument and never reads the shown text. I also read it with `at()`, since `operator[]` on the non-const list may detach it when it is shared. The tooltip is compared with the wanted one first, so the event is sent only for a real change. The comment at the top of the source says that every resize shortens the texts again, which would no longer be true, so it needs new wording.

The existing tests read segment texts, click segments and check `chosen()`, and none of that depends on how often the text is fitted. A useful test would narrow a picker until a title is shortened, check the text and tooltip, then widen it and expect the full title and an empty tooltip. A second one should set a larger font on a segment and check that `sizeHint()` grows, because a missed reset would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Lays out checkable buttons whose group ids are their positions in the title list, so ids, titles
  * and the callback's argument share one index. User clicks reach onPick through the group, while
- * setChosen() only changes the checked button. Every resize shortens the shown texts again from
- * the stored full titles, and the size hint is measured on those full titles too.
+ * setChosen() only changes the checked button. A resize fits the shown texts again from the stored
+ * full titles where a segment's width or font has changed, and the size hint is measured on those
+ * full titles too.
  */
 #include "ui/main_window/SegmentedPicker.h"
 
@@ -17,6 +18,55 @@
 constexpr int segmentPadding = 8;
 constexpr int segmentHeight = 24;
 constexpr int smallestSegment = 28;
+
+// A segment that remembers its title's measured width and the width its text was last fitted to, so
+// that resizes and size hints shape text only when the font or the width has changed.
+class Segment : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+    // The width of the whole title, also while the shown one is shortened.
+    int titleWidth(const QString& title) const
+    {
+        if (titleWidth_ < 0)
+            titleWidth_ = fontMetrics().horizontalAdvance(title);
+        return titleWidth_;
+    }
+
+    // Starting from the full title each time lets a shortened text grow back when the picker
+    // widens. A button 60 wide leaves 56 for its text.
+    void fitTitle(const QString& title)
+    {
+        if (width() == fittedWidth_)
+            return;
+        fittedWidth_ = width();
+        const int room = std::max(0, width() - 4);
+        // The measured width is rounded, so a title exactly as wide as the room is left to
+        // elidedText().
+        const QString shown =
+            titleWidth(title) < room ? title : fontMetrics().elidedText(title, Qt::ElideRight, room);
+        setText(shown);
+        const QString tip = shown == title ? QString() : title;
+        if (toolTip() != tip)
+            setToolTip(tip);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            titleWidth_ = -1;
+            fittedWidth_ = -1;
+        }
+        QToolButton::changeEvent(event);
+    }
+
+private:
+    // -1 stands for not known in the current font.
+    mutable int titleWidth_ = -1;
+    int fittedWidth_ = -1;
+};
 
 // Style sheet form of a colour, with alpha from 0 to 255 like the literal 14 and 110 in the sheet
 // below.
@@ -51,7 +101,7 @@
     layout->setSpacing(2);
     group_->setExclusive(true);
     for (int i = 0; i < titles.size(); ++i) {
-        auto* button = new QToolButton(this);
+        auto* button = new Segment(this);
         button->setText(titles[i]);
         button->setCheckable(true);
         // A position outside the list leaves every segment unchecked, and chosen() then returns
@@ -94,17 +144,9 @@
 // off, and the tooltip keeps the whole title.
 void SegmentedPicker::elideTitles()
 {
-    // Starting from the full title each time lets a shortened text grow back when the picker
-    // widens. A button 60 wide leaves 56 for its text.
     const auto buttons = group_->buttons();
-    for (auto* button : buttons) {
-        const int index = group_->id(button);
-        const QString& title = titles_[index];
-        const QString shown =
-            button->fontMetrics().elidedText(title, Qt::ElideRight, std::max(0, button->width() - 4));
-        button->setText(shown);
-        button->setToolTip(shown == title ? QString() : title);
-    }
+    for (auto* button : buttons)
+        static_cast<Segment*>(button)->fitTitle(titles_.at(group_->id(button)));
 }
 
 int SegmentedPicker::chosen() const
@@ -123,7 +165,7 @@
     int total = 0;
     const auto buttons = group_->buttons();
     for (auto* button : buttons)
-        total += button->fontMetrics().horizontalAdvance(titles_[group_->id(button)]) + 2 * segmentPadding;
+        total += static_cast<Segment*>(button)->titleWidth(titles_[group_->id(button)]) + 2 * segmentPadding;
     // Adds the 2-point gaps and margins: three titles 30, 40 and 50 wide make 168 + 4 + 4 = 176,
     // at a height of 28.
     const int count = int(buttons.size());
